The tests cover reading one device entry and finding names in hand-made lists, but not turning a whole folder listing into the files that the commands work on. If that step dropped the first file or mixed up two date fields, the tests would still pass. Please cover it: files in recorder order without the dot entries, the store's byte counts, subfolders kept as rows and found by name, a folder with no files, and a full listing. An entry's extension, short name and date should be covered too. The program's behaviour stays as it is.

The program has two views of a recorder folder. The device library fills a `DeviceListing` with fixed slots, and the rules work on a `RecorderListing` with a vector of `ListedFile`. `listedFolder` converts the first into the second. Its header says that the files are entries 2 on, with the store's total and free bytes, and the header of `RecorderListing` says that row i is listing entry i + 2.

The tests touch both ends of that conversion but not the conversion itself. At one end, a single `DeviceEntry` goes through `listedFile`, and the existing checks read the long name, the base name and the size from the result. At the other end, the lookup checks run on a `RecorderListing` whose rows are written by hand. The header comment describes the same split: it names cut detection, slot bounds and name lookup, but not the conversion of a listing.

This matters because the likely mistakes in such a conversion are quiet ones. If the loop started at entry 3, the first file of a folder would vanish. If it started at 1, the ".." entry would look like something the user could select. Neither mistake makes a lookup on hand-made rows fail, and neither changes what `listedFile` returns for one entry.

I want the main new test to use a small listing in which each position carries information. Five entries are enough: the two dot entries, ZULU, a folder with the long name "Live set", and ALFA. ZULU comes before ALFA on purpose, so that sorting by name would break the expected order. The slot after the fifth holds a STALE entry that `entryCount` does not include, so a conversion that reads one slot past the count gives four rows instead of three.

For that listing, the rows should be ZULU at 0, "Live set" at 1 and ALFA at 2. `entryName` gives "ZULU    .DVF" for row 0, because the stored base keeps its padding. `findTypedName` with "alfa.dvf" gives 2, because a typed name is also compared with the name without padding. The totals are 10 and 3 units of 16384 bytes, so 163840 and 49152 are expected, and two different values also expose a swap of the two fields. The present tests have no check that would notice if the rows or the totals that the conversion gives changed.

Two sizes of folder deserve their own test. With `entryCount` at 2 there are only the dot entries, so the file list must be empty. With `entryCount` at `kListingMaxEntries`, which is 102, there must be 100 files, and the last one must be the entry in slot 101. An off-by-one at the upper end shows up there as a wrong size or a wrong last name. I set the stream length to 8 bytes plus 32 per entry, which is exactly what 102 entries without long names take, so the listing is full but not cut.

I check `moreThanShown` only where it has to be false, in the five-entry listing and in the full one whose stream ends with its slots. The header for `listedFolder` does not say in words that it sets this flag for a cut listing. It probably does, by way of `listingIsCut`, but a test should not rest on a guess. `listingIsCut` already has its own checks for the cut case.

Within a single entry, the extension, the long-name flag and the short name are not compared today. The short name matters most, because `ListedFile` documents it as the name that the recorder's commands take. I fill `displayName` with "SONG    MP3", which is the form without a dot, and expect the same text in `shortName`. If the conversion built the short name from the wrong field, the checks on the long name, the base name and the size would still pass.

The date needs a check of its own, because the date expectations build their `RecorderDate` by hand, as the 1969-12-31 line does. I give a `DeviceEntry` the year 2004, month 2, day 30, hour 13 and minute 45, and expect "2004-03-01 13:45" from `listedDateText`. Those five values all differ, so swapping any two fields gives another text. The expectation also holds whether the repair happens while the entry is read or while the text is made, since repairing this already repaired date changes nothing. The test therefore does not fix that internal detail.

A folder made inside a recorder folder is listed beside the files, and `isFolder` tells them apart by the 0x10 attribute bit. The main test shows such a folder coming through the conversion as a row. In the lookup test I also add one as row 3 and look it up as "live set", so that leaving folders out of the name search would be noticed. Its `plainName` is its long name, unchanged.

Writing every slot with separate `memcpy` calls would make the listing hard to read, so a small local helper fills the base name, the extension, the attribute and the size. It takes fields that are already padded, because the padding is part of what is tested and should be visible at the call. I considered a helper that pads short names itself, but it would hide the difference between "ZULU" and "ZULU    ". It sets no long name, so the folder entry sets its own in two extra lines.

The helper's parameters use `std::uint8_t` and `std::uint32_t`, so `<cstdint>` should be included directly instead of arriving through another header. The header comment also has to mention the conversion, or it would describe less than the tests do. No existing expectation changes, and the new ones follow from the declared behaviour of the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the display and lookup helpers: size texts, folder labels and accepted extensions,
- * template filling, date repair, cut detection and slot bounds on the device listing, and name
- * lookup on listed files. Each DeviceListing is allocated on the heap and zeroed with *listing =
- * {} before its fields are set.
+ * template filling, date repair, cut detection and slot bounds on the device listing, its
+ * conversion into the folder's files, and name lookup on listed files. Each DeviceListing is
+ * allocated on the heap and zeroed with *listing = {} before its fields are set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,16 @@
 
 namespace vox::rules {
 namespace {
+
+// Fills a zeroed slot with an entry that has no long name. `baseName` is 8 characters and
+// `extension` is 3, both already padded with spaces.
+void setShortEntry(DeviceEntry& entry, const char* baseName, const char* extension,
+                   std::uint8_t attribute, std::uint32_t size) {
+    std::memcpy(entry.baseName, baseName, 8);
+    std::memcpy(entry.extension, extension, 3);
+    entry.attribute = attribute;
+    entry.size = size;
+}
 
 TEST(SizeText, UnitsAndPrecisionFollowTheValue) {
     EXPECT_EQ(sizeText(0), "0Byte(s)");
@@ -98,6 +109,14 @@
     // A year far past 9999 comes through the timegm round trip unchanged.
     const RecorderDate far = shownDate({65535, 12, 31, 23, 59, 59});
     EXPECT_EQ(far.year, 65535);
+    // Five different values, so two fields swapped while reading the entry would show.
+    DeviceEntry entry = {};
+    entry.year = 2004;
+    entry.month = 2;
+    entry.day = 30;
+    entry.hour = 13;
+    entry.minute = 45;
+    EXPECT_EQ(listedDateText(listedFile(entry).date), "2004-03-01 13:45");
 }
 
 // A full listing is cut when the stream goes on past the raw entries its
@@ -140,6 +159,52 @@
     EXPECT_TRUE(listingIsCut(*listing));
 }
 
+TEST(ListedEntries, AFolderListingGivesItsFilesInOrderWithoutTheDotEntries) {
+    auto listing = std::make_unique<DeviceListing>();
+    *listing = {};
+    listing->entryCount = 5;
+    listing->totalBytes = 10 * 16384;
+    listing->freeBytes = 3 * 16384;
+    setShortEntry(listing->entries[0], ".       ", "   ", 0x10, 0);
+    setShortEntry(listing->entries[1], "..      ", "   ", 0x10, 0);
+    setShortEntry(listing->entries[2], "ZULU    ", "DVF", 0x20, 70000);
+    setShortEntry(listing->entries[3], "LIVESE~1", "   ", 0x10, 0);
+    listing->entries[3].hasLongName = 1;
+    std::strcpy(listing->entries[3].longName, "Live set");
+    setShortEntry(listing->entries[4], "ALFA    ", "DVF", 0x20, 500);
+    // This slot lies past entryCount, so it must not become a row.
+    setShortEntry(listing->entries[5], "STALE   ", "DVF", 0x20, 1);
+
+    const RecorderListing folder = listedFolder(*listing);
+    EXPECT_EQ(folder.totalBytes, 163840u);
+    EXPECT_EQ(folder.freeBytes, 49152u);
+    EXPECT_FALSE(folder.moreThanShown);
+    ASSERT_EQ(folder.files.size(), 3u);
+    EXPECT_EQ(entryName(folder.files[0]), "ZULU    .DVF");
+    EXPECT_EQ(folder.files[0].size, 70000u);
+    EXPECT_FALSE(isFolder(folder.files[0]));
+    EXPECT_EQ(entryName(folder.files[1]), "Live set");
+    EXPECT_TRUE(isFolder(folder.files[1]));
+    EXPECT_EQ(findTypedName(folder, "alfa.dvf"), 2u);
+}
+
+TEST(ListedEntries, AFolderListingMayHoldNoFilesOrFillItsSlots) {
+    auto listing = std::make_unique<DeviceListing>();
+    *listing = {};
+    // Only "." and "..".
+    listing->entryCount = 2;
+    EXPECT_TRUE(listedFolder(*listing).files.empty());
+
+    // All 102 slots are used and the stream ends with them: 100 files besides the dot entries.
+    listing->entryCount = kListingMaxEntries;
+    listing->streamLength = 8 + 32 * kListingMaxEntries;
+    setShortEntry(listing->entries[kListingMaxEntries - 1], "LAST    ", "DVF", 0x20, 1);
+    const RecorderListing full = listedFolder(*listing);
+    EXPECT_FALSE(full.moreThanShown);
+    ASSERT_EQ(full.files.size(), 100u);
+    EXPECT_EQ(full.files.back().baseName, "LAST    ");
+}
+
 TEST(ListedEntries, CountStaysWithinTheSlotsAndFoldersStartWithDots) {
     auto listing = std::make_unique<DeviceListing>();
     *listing = {};
@@ -166,7 +231,11 @@
     std::memcpy(entry.baseName, "SONG    ", 8);
     std::memcpy(entry.extension, "MP3", 3);
     entry.size = 42;
+    std::strcpy(entry.displayName, "SONG    MP3");
     const ListedFile file = listedFile(entry);
+    EXPECT_TRUE(file.hasLongName);
+    EXPECT_EQ(file.extension, "MP3");
+    EXPECT_EQ(file.shortName, "SONG    MP3");
     EXPECT_EQ(file.longName.size(), sizeof entry.longName);
     EXPECT_EQ(file.baseName, "SONG    ");
     EXPECT_EQ(file.size, 42u);
@@ -189,6 +258,11 @@
     EXPECT_EQ(findTypedName(listing, "NOEXT"), 2u);
     EXPECT_EQ(plainName(listing.files[2]), "NOEXT");
     EXPECT_EQ(plainName(listing.files[0]), "Meeting notes.dvf");
+    // A folder made inside the recorder folder is a row too, and is found by its name.
+    listing.files.push_back({"Live set", true, "LIVESE~1", "", "LIVESE~1", 0x10, 0, {}});
+    EXPECT_TRUE(isFolder(listing.files[3]));
+    EXPECT_EQ(findFile(listing, "live set"), 3u);
+    EXPECT_EQ(plainName(listing.files[3]), "Live set");
     EXPECT_EQ(pcFileName("/home/u/rec/Meeting notes.dvf"), "Meeting notes.dvf");
     EXPECT_EQ(pcFileName("/home/u/rec/"), "rec");
     EXPECT_EQ(pcFileName("plain"), "plain");
